Four of the failed changes of the capture shortcut are checked together in FailedChangesRollBack. The fifth, where the row cannot be written and the old combination cannot be taken back, has its own test, FailedRestoreOfTheOldCombinationMarksAConflict. That test repeats the same scenario with its own setup for breaking writes, and it checks less: it only asks that Ctrl+B is no longer held. Please cover this failure alongside the other four and to the same standard, including the exact set of grabs left, and drop the duplicate test and setup. Everything checked today must still be checked.

FailedRestoreOfTheOldCombinationMarksAConflict is a rollback case written out by hand. It registers the start-up bindings, makes writes fail, has the service refuse Ctrl+Shift+A, moves capture to Ctrl+B, and then compares the error code, the accelerator, the status and the grabs. The loop in FailedChangesRollBack makes the same comparisons for each entry of its table: `c.code`, the old accelerator, `c.status_after` and `c.held_after`. So the fifth failure differs from the fourth in its data and not in its procedure.

The separate version is also the weaker one. Its last check is that `service.held` does not contain Ctrl+B, while its comment claims that capture has no grab left. Suppose a faulty rollback reported `shortcut_rollback_failed` and a conflict, but left Ctrl+Shift+A in `held`. The present check looks for Ctrl+B, does not find it, and passes. The table compares the whole set, so the same leftover grab fails there, and so would a lost Ctrl+Shift+L belonging to the launcher.

I therefore make it the fifth entry of the table. `refuse_register` holds Ctrl+Shift+A, `refuse_unregister` is empty, and writes are broken. The expected code is `shortcut_rollback_failed` and the expected status is `Status_::conflict`. For the grabs I pass `others` directly, because neither of capture's two combinations should remain. Calling `with_others({})` would give the same set, but it would suggest that something is being added.

The expected set follows from what the present test already establishes. Its comment says that the old combination was released, and the fake service returns its refusal before it inserts anything into `held`, so a refused Ctrl+Shift+A cannot come back. The present check already shows that Ctrl+B is gone. What remains are the grabs of the other three actions, which a change of capture has no reason to touch. The fourth entry is the mirror image: there Ctrl+B cannot be released, and the service ends up holding both combinations.

Once that test is gone, `break_binding_writes` should have no caller left, and I remove it from the fixture after confirming that with a search. It installs triggers against both INSERT and UPDATE, whereas the table has its own `break_writes` switch, which probably blocks INSERT alone. That is enough here: the fifth case makes the same change as the third and fourth, and those two already depend on that switch to make the row write fail. I considered keeping the helper and giving it a database path so that both tests could share it. That would remove the repeated SQL but leave the repeated scenario and its weaker check, so it solves the smaller half of the problem.

The order of the refusals needs a little care. In the hand-written test, Ctrl+Shift+A is refused only after `register_all()`, so capture starts out registered. The table has to do the same, and it probably does, since the second case refuses to release a combination that must be held first. The line that erases Ctrl+B from `refuse_register` has no counterpart in the new entry. Nothing in that test puts Ctrl+B there, so the erase has no effect.

Two comments would become wrong or incomplete. The one above the table says that every case stops one step later and describes four of them. It now says that each case fails at its own step, and it describes the fifth. The one after the call explains that memory returns to the old accelerator even in the last case, where the new combination is still held. With the fifth entry at the end, that would be false. It now speaks of the last two cases, where the service holds both combinations or neither, and it keeps the point that the conflict status is what marks such a binding.

No check is lost. The code, the accelerator and the status are all compared in the loop, and the absence of Ctrl+B is implied by equality with `others`. The visible difference is that the test name FailedRestoreOfTheOldCombinationMarksAConflict disappears. `SCOPED_TRACE(c.name)` makes up for that, because a failure of the new case prints its description.

@@ -143,19 +143,6 @@
     service.calls.clear();
   }
 
-  // Makes every write of the bindings table fail from now on, through a connection of the test's own.
-  void break_binding_writes() {
-    // Both INSERT and UPDATE are blocked, so the write fails whichever of them the store uses,
-    // while reading still works. The triggers are part of the database file and therefore also
-    // bind the store's own connection.
-    SQLite::Database other(folder.database().string(), SQLite::OPEN_READWRITE);
-    other.exec(
-        "CREATE TRIGGER refuse_insert BEFORE INSERT ON shortcut_bindings BEGIN SELECT RAISE(ABORT, 'no'); "
-        "END;"
-        "CREATE TRIGGER refuse_update BEFORE UPDATE ON shortcut_bindings BEGIN SELECT RAISE(ABORT, 'no'); "
-        "END;");
-  }
-
   // Nullopt means that no row was ever written. That is a normal state: a binding left at its
   // default has none.
   std::optional<std::string> stored_row(ShortcutAction action) {
@@ -379,11 +366,12 @@
     extra.insert(others.begin(), others.end());
     return extra;
   };
-  // Every case moves capture from Ctrl+Shift+A to Ctrl+B and stops one step later. First, the grab
+  // Every case moves capture from Ctrl+Shift+A to Ctrl+B and fails at its own step. First, the grab
   // of Ctrl+B is refused and nothing needs undoing. Second, Ctrl+B is grabbed but the old one
   // cannot be released, so Ctrl+B is given back. Third, the swap is done but the row fails, so
   // both grabs are reversed. Fourth, the same reversal cannot release Ctrl+B: both stay held and
-  // the binding is marked as a conflict.
+  // the binding is marked as a conflict. Fifth, the reversal releases Ctrl+B, but the service
+  // refuses to take Ctrl+Shift+A back: capture has no grab left, which is a conflict as well.
   const RollbackCase cases[] = {
       {"new combination refused",
        {"Ctrl+B"},
@@ -413,6 +401,13 @@
        "shortcut_rollback_failed",
        Status_::conflict,
        with_others({"Ctrl+B", "Ctrl+Shift+A"})},
+      {"row cannot be written, old one cannot be grabbed back",
+       {"Ctrl+Shift+A"},
+       {},
+       true,
+       "shortcut_rollback_failed",
+       Status_::conflict,
+       others},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,28 +435,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), c.code);
     const auto after = (**s.bindings.lock()).at(ShortcutAction::capture);
-    // Memory returns to the old accelerator in all cases, even in the last one, where the new
-    // combination is still held.
+    // Memory returns to the old accelerator in all cases, even in the last two, where the service
+    // holds both combinations or neither of them. The conflict status is what tells such a binding
+    // from one that works.
     EXPECT_EQ(after.accelerator, "Ctrl+Shift+A");
     EXPECT_EQ(after.status, c.status_after);
     EXPECT_EQ(own_service.held, c.held_after);
   }
-}
-
-TEST_F(ShortcutStoreTest, FailedRestoreOfTheOldCombinationMarksAConflict) {
-  register_all();
-  break_binding_writes();
-  // The old combination was released; the service now refuses to take it back.
-  service.refuse_register.insert("Ctrl+Shift+A");
-  service.refuse_register.erase("Ctrl+B");
-  auto h = host();
-  auto result = apply_shortcut_binding(*state, h, ShortcutAction::capture, "Ctrl+B", 9);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code(), "shortcut_rollback_failed");
-  // The binding names the old combination although the service no longer holds it; the conflict
-  // status is what tells the two apart. Ctrl+B has been released too, so capture has no grab left.
-  EXPECT_EQ(binding(ShortcutAction::capture), (ShortcutBinding{"Ctrl+Shift+A", Status_::conflict}));
-  EXPECT_FALSE(service.held.contains("Ctrl+B"));
 }
 
 TEST_F(ShortcutStoreTest, VoiceToggleOnRightAltSwitchesTheTriggerInsteadOfAGrab) {
